The restart check in the start-up tests accepts too much. It passes even if reset restarts the program on the first frame after the button is released. It also never shows that the probe can answer "no restart bit": a start that always set the bit would go unnoticed.

Please cover three more situations: a single frame after the release does not restart, a reset press that is released before the program looks at the button does nothing, and a first run reports the restart bit as clear. The existing restart check stays as strict as it is.

The restart is checked by one death test today. It calls `resetAndRunThreeFrames()` in a child, which presses reset, runs one frame, releases the button and runs three more frames. When the restart happens, the same test program starts again with the probe selected, and the probe exits with 42 if the restart bit is set. The test expects exactly that 42.

That expectation says that a restart happened somewhere within the frames, but not when. The comment over the helper says that the third frame restarts the program, yet nothing holds the program to it. Suppose the reset state machine lost its intermediate states and restarted on the first frame after the release. The child would still become the probe, the probe would still exit with 42, and the test would still pass.

The second weakness is in the probe. It has three outcomes: 44 when the hand-over cannot be taken, 43 when the bit is clear and 42 when it is set. Only 42 is ever expected. If taking the hand-over set the restart bit on every start, a restarted program would answer 42 just the same. The parent does check that `OSGetResetCode()` has the bit clear before the child starts, but it does so without calling `hostRestartTake`, so that check does not cover the sequence the probe runs.

The third gap is a rule that stands only in a comment. The helper runs a frame between press and release because otherwise there would be no press to act on. That is a statement about the program's behaviour: the button is polled, and a press that nobody polls is lost. It deserves a check of its own.

For the timing I give the helper the number of frames to run after the release, and rename it to `resetAndRunFrames`. The existing test passes 3 and still expects the probe's 42. The new test passes 1 and expects the child to reach the end of the helper. I prefer a parameter to a second helper, because the arguments for the restarted program and the press and release must be identical in both cases for the comparison to mean anything.

I choose 1 and not 2 on purpose. The comment's "third frame" can be counted from the release or from the frame that sees the button down. The shape of the loop suggests the first reading, but with the second reading two frames after the release would already restart. One frame after the release is too early under either count, so the check rests only on what the comment really promises. It also runs no frame that the existing restart test does not run already.

The code for "no restart" needs attention once a test expects it. Today the helper ends with `std::exit(1)`, which is fine as long as it only has to differ from 42. As an expected value, 1 is poor, because a googletest program with a failed test also returns 1, so an unrelated failure could look like the right answer. I use 41 instead and put the four codes into one enumeration, `RestartExit`, so that the helper, the probe and the expectations share the same names. The values 42, 43 and 44 keep their meaning.

For the first run, I move the probe's body into a plain function, `reportRestartBit`, and let the probe test call it. The same function can then run in a death test's child. No restart precedes that child, so there is no hand-over to take. `hostRestartTake` is documented to return TRUE for a first run as well, so the function goes on to the reset code, finds the bit clear and exits with 43. Launching a whole fresh process would also work, but it would need a direct system call from the test and would add little, since the question is what this sequence answers when nothing was handed over.

Two example inputs show the difference. With one frame after the release, the present helper cannot express the case at all, as its loop is fixed at three. With the parameter, the child runs the press frame and one more, leaves the loop and exits with 41. If the program restarted too early, the child would become the probe and exit with 42, and the new expectation would fail. For a first run, the probe's logic gives 43 today, but no test asks for it. Afterwards a test expects 43, so a bit that is always set would show up as 42.

The unseen press does not need a child or whole frames. `mainResetStep` is one step of the reset-button state machine, and both frame loops use it. The test presses and releases the button before any step, runs three steps and expects `mainResetFlag` to be 0 after each of them. Three steps match the number of frames that the real restart case runs after the release. I avoid `mainLoopFrame` here because, without a reset under way, further frames would probably carry the mode controller into its boot, which depends on the disc and has nothing to do with the button.

A few comments have to follow. The fixture's description speaks of one restart test and should mention the children that do not restart. The probe's comment about the outcomes moves to the enumeration, while the remark that the hand-over comes before the reset code stays next to the call it explains. The probe keeps its name, since the filter string selects it by that name, and it stays disabled, because its exit would end a normal run.

One outcome remains without an expectation of its own: the 44 for a hand-over that cannot be taken. Provoking it means putting a malformed hand-over into the environment, and that format belongs to the host layer, so it is better checked there. Here 44 still serves its purpose, because both probe expectations fail on it with a code that names the cause.

@@ -30,8 +30,10 @@
 // Runs the real start-up against a freshly reset host and checks the state it leaves behind. Each
 // test begins with the upper layer's hooks installed and mainSysInit done, which yields the mode
 // controller as task 0; tests then run single steps such as a pad read, the boot defaults or whole
-// frames. The restart test works across processes: a child simulates the reset button, the program
+// frames. The restart tests work across processes: a child simulates the reset button, the program
 // starts again with only RestartProbe selected, and the probe's exit code carries the answer back.
+// A child that ends before the restart, or that reports on a first run, answers by its exit code
+// too.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,15 @@
     mainSysInit();
   }
   void TearDown() override { hostReset(); }
+};
+
+// How a child of the restart tests ends: each outcome has its own exit code. None of them is 1,
+// which a test program with a failed test returns as well.
+enum RestartExit : int {
+  kExitNoRestart = 41,     // the frames ran out before any restart
+  kExitRestartBit = 42,    // the hand-over was taken and the restart bit is set
+  kExitNoRestartBit = 43,  // the hand-over was taken and the restart bit is clear
+  kExitNoHandOver = 44,    // no hand-over could be taken
 };
 
 TEST_F(Startup, ThePadReadRunsTheKeyRepeatTheUpperLayerInstalled) {
@@ -158,20 +169,23 @@
   EXPECT_EQ(uMyInfoBuf[4].task, -1);
 }
 
-// Run by the restart below, in the restarted program: takes the restart's hand-over, as a
-// program's start does, and reports whether the restart bit is set.
-TEST(RestartProbe, DISABLED_ReportsRestartBit) {
+// Takes the restart's hand-over, as a program's start does, and reports by the exit code whether
+// the restart bit is set. On a first run nothing was handed over, which is no failure: the bit is
+// clear then.
+void reportRestartBit() {
   char err[512];
-  // Each outcome has its own exit code: 44 when no hand-over could be taken, 43 when the bit is
-  // clear, 42 when it is set. The hand-over must come first, since the reset code is read after
-  // it.
-  if (!hostRestartTake(err, sizeof err)) std::exit(44);
-  std::exit((OSGetResetCode() & OS_RESETCODE_RESTART) != 0 ? 42 : 43);
-}
-
-// Presses and releases reset; the third frame restarts the program, here this test
-// program running the probe above.
-void resetAndRunThreeFrames() {
+  // The hand-over must come first, since the reset code is read after it.
+  if (!hostRestartTake(err, sizeof err)) std::exit(kExitNoHandOver);
+  std::exit((OSGetResetCode() & OS_RESETCODE_RESTART) != 0 ? kExitRestartBit : kExitNoRestartBit);
+}
+
+// Run by the restart below, in the restarted program.
+TEST(RestartProbe, DISABLED_ReportsRestartBit) { reportRestartBit(); }
+
+// Presses and releases reset, then runs the given number of frames. The third frame restarts the
+// program, here this test program running the probe above; with fewer frames the child can end
+// before that.
+void resetAndRunFrames(int framesAfterRelease) {
   // On Linux this path names the running executable, so the restart comes back into this same test
   // program.
   static char self[] = "/proc/self/exe";
@@ -183,19 +197,43 @@
   hostOsSetRestartArgs(3, argv);
   hostOsSetResetButton(TRUE);
   // One frame has to see the button down before it is released, or there would be no press to act
-  // on.
+  // on (AResetPressThatNoStepSeesIsLost).
   mainLoopFrame();
   hostOsSetResetButton(FALSE);
-  for (int i = 0; i < 3; ++i) mainLoopFrame();
-  // Reached only when no restart took place; 1 differs from the probe's codes, so the test fails.
-  std::exit(1);
+  for (int i = 0; i < framesAfterRelease; ++i) mainLoopFrame();
+  // Reached only when no restart took place; the code differs from the probe's, so a test can tell
+  // the two apart.
+  std::exit(kExitNoRestart);
 }
 
 TEST_F(Startup, ResetRestartsTheProgramWithTheRestartBit) {
   EXPECT_EQ(OSGetResetCode() & OS_RESETCODE_RESTART, 0u);
   // The death test runs the function in a child process, so the restart and the exits leave the
   // test run itself alone.
-  EXPECT_EXIT(resetAndRunThreeFrames(), ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(resetAndRunFrames(3), ::testing::ExitedWithCode(kExitRestartBit), "");
+}
+
+// The restart takes its frames: one frame after the release is too early, so the child comes to
+// its own end instead of turning into the probe.
+TEST_F(Startup, ResetDoesNotRestartOnTheFirstFrameAfterTheRelease) {
+  EXPECT_EXIT(resetAndRunFrames(1), ::testing::ExitedWithCode(kExitNoRestart), "");
+}
+
+// The button is polled once per step: pressed and released between two steps, it was never down
+// for the state machine, which stays in its first state.
+TEST_F(Startup, AResetPressThatNoStepSeesIsLost) {
+  hostOsSetResetButton(TRUE);
+  hostOsSetResetButton(FALSE);
+  for (int i = 0; i < 3; ++i) {
+    mainResetStep();
+    EXPECT_EQ(mainResetFlag, 0) << i;
+  }
+}
+
+// The counterpart of the restart: the same report without a restart before it finds the bit clear,
+// so the probe's answer above does come from the restart.
+TEST_F(Startup, AFirstRunReportsNoRestartBit) {
+  EXPECT_EXIT(reportRestartBit(), ::testing::ExitedWithCode(kExitNoRestartBit), "");
 }
 
 }  // namespace
